Make the presses and releases that touches send match what the finger does. Today, if a finger goes down again although its lift was never reported, its old role stays: a second tap gives no press, and a finger that steered and is now the mouse can leave the left button down. Such a finger should first let go of its key or button, the button at the new point, and then start afresh. Also, a finger that slides between two halves bound to the same key sends a release and a press of that key, although it never left the screen. That slide should send no key events.

A finger's role is settled in Touches::down, and motion and lifting find the finger again by its id, first among the steering fingers and then as the mouse. That order is safe as long as a finger has one role at a time. down does not ensure this: it goes straight to touch_zone_at and never asks whether the id it receives still has a role from an earlier touch. If a lift is lost, and an id comes down twice in a row, the old record is still there when the new touch is handled.

What follows depends on the old role. If the finger is still the mouse and comes down off the zones again, the m_mouse check returns early, because that check does not distinguish this finger from another one. If the finger still steers and comes down off the zones, it becomes the mouse as well. Its lift then finds it among the steering fingers and returns before it reaches the m_mouse branch, so that lift sends no mouse release. If it comes down in a zone, m_steering gets a second record for the same id, and the finger may hold a second key under a holder that HeldKeys expects to hold one key at a time.

An example with the mouse: finger 3 goes down at (640, 360), off the zones, and sends a motion and a left press there. Its lift is lost, and it goes down again at (500, 200), also off the zones. Today that second touch sends nothing, and the later lift sends a release, so the game sees one long press instead of two taps. With the old role ended first, the second touch sends a release, a motion and a press, all at (500, 200), and the later lift sends the second release.

The simplest cure is for down to call up for the same finger before anything else. up already knows how to end either role, and it does nothing for a finger that has neither, so an ordinary first touch sends the same events as before. I prefer this to clearing m_steering and m_mouse by hand in down, because that would repeat the release logic and could drift away from it. Ignoring the repeated touch is no better: the player has really put the finger down again, perhaps in another place, and expects it to act there.

One detail needs a decision. The mouse release takes its position from the point passed to up, and in this case that is the point of the new touch. The place where the finger was really lifted is unknown, since no event told us. A game that was dragging something will therefore see the drag end at the new point. I accept that, because the button has to be released before it can be pressed again, and a comment beside m_mouse.reset() should say what the point means in this case.

The second mismatch is in motion. When a steering finger crosses the middle, the code releases whatever the finger holds and then holds the key of the new half. If the input map binds both halves to the same key, those two calls produce a release and a press of that key although the finger never left the screen. For a game that acts on presses, that is an extra action. With both halves bound to SDLK_SPACE and no other holder, a slide from the upper half to the lower one sends a release and a press of space today; it should send no events.

I could compare the keys that the map gives for the old and the new half, but the map can be replaced as a whole while the finger is down, so the old half's current key need not be the key the finger holds. HeldKeys offers no query for a holder's key either. The reliable source is the events themselves. I collect them in a local vector and drop them only when they are exactly a release followed by a press of the same key. Any other result goes to out in its original order.

HeldKeys itself still goes through both calls, so its record ends up with the finger holding the key. If another control holds the same key, neither call should send an event, and an empty vector adds nothing to out. If the new half has no key, the release stands alone and passes through. If the halves have different keys, the release and the press go out as they do today.

Tests should pin down a repeated touch for each change of role: mouse to mouse, steering to mouse, mouse to steering, and one zone to the other, each followed by a lift that leaves no key or button held. One more test should slide a finger between halves bound to the same key, expect no events from the slide, and expect a single release on lifting.

@@ -2,6 +2,8 @@
  * Turns finger events into key holds and left-button mouse events, appended to the caller's list.
  * A finger's role is settled when it goes down; motion and lifting find it again by its id, first
  * among the steering fingers, then as the mouse, and a finger with neither role is ignored.
+ * A finger that goes down while it still has a role (its lift was never reported) loses that role
+ * first, so that no finger ever has two.
  * Steering goes through the held keys the caller passes in, so lifting a finger needs no record of
  * which key it held.
  */
@@ -13,6 +15,16 @@
 namespace vorlix {
 
 namespace {
+// Appends the key events of a steering finger that changed halves. When both halves hold the same
+// key, letting go and holding again make its release and then its press, though the finger never
+// left the screen: that pair is dropped, and the key simply stays held.
+void append_change(std::vector<Event> const& change, std::vector<Event>& out) {
+    bool const same_key = change.size() == 2 && change[0].type == EventType::KeyRelease &&
+                          change[1].type == EventType::KeyPress && change[0].key == change[1].key;
+    if (!same_key)
+        out.insert(out.end(), change.begin(), change.end());
+}
+
 // Rounds down where a cast alone would round towards zero: -0.5 becomes pixel -1, not 0.
 std::pair<int, int> pixel(Vector2 point) {
     return {static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
@@ -21,6 +33,11 @@
 
 void Touches::down(std::int64_t finger, Vector2 point, Vector2 size, InputMap const& map, HeldKeys& keys,
                    std::vector<Event>& out) {
+    // A finger still in a role was lifted without our hearing of it. The old role ends before the
+    // new one is settled: otherwise lifting the finger would end only one of the two, and leave a
+    // key or the button held. This does nothing for a finger without a role.
+    up(finger, point, keys, out);
+
     if (auto const zone = touch_zone_at(point, size)) {
         if (auto const key = map.key_for(Control::touch(*zone))) {
             m_steering.push_back({finger, *zone});
@@ -28,8 +45,8 @@
             return;
         }
     }
-    // A second finger off the zones while one is the mouse does nothing: a mouse has one
-    // pointer.
+    // This finger's old role has ended, so a finger that is the mouse here is another one. A
+    // second finger off the zones then does nothing: a mouse has one pointer.
     if (m_mouse)
         return;
     m_mouse = finger;
@@ -49,9 +66,13 @@
         // Recorded even when the new half has no key: the finger then holds nothing, but gets a
         // key again by moving back.
         steering->zone = zone;
-        keys.release(holder(finger), std::nullopt, out);
+        // The events are compared rather than the two halves' keys in the map: the map may have
+        // been replaced since the finger took the key it holds.
+        std::vector<Event> change;
+        keys.release(holder(finger), std::nullopt, change);
         if (auto const key = map.key_for(Control::touch(zone)))
-            keys.hold(*key, holder(finger), out);
+            keys.hold(*key, holder(finger), change);
+        append_change(change, out);
         return;
     }
     // An empty m_mouse equals no id, so this fails for a finger that was ignored when it went
@@ -71,6 +92,8 @@
         return;
     }
     if (m_mouse == finger) {
+        // When down() ends an old role, `point` is where the finger went down again: where it was
+        // lifted is not known.
         m_mouse.reset();
         auto const [x, y] = pixel(point);
         out.push_back(Event::mouse_release(MouseButton::Left, x, y));
